On Windows, a reply body that is cut off can look complete. When the server announces a length and the connection closes before that many bytes arrive, the read can still succeed with 0 bytes, which callers take as the normal end. A caller that does not compare lengths itself then accepts a truncated document.

Such a read should fail with WinInet's connection-aborted number, 12030. Replies whose headers do not settle the body's length should end as they do today, and so should HEAD, 204 and 304 replies, which carry no body.

Read in WinRequest is a thin wrapper. It limits the request to 0x10000000 bytes, calls InternetReadFile, turns a FALSE result into the last error, and otherwise returns got unchanged. The interface says that 0 bytes means the body ended, and the comment in Read says the same. So the only evidence of a finished body is a successful call that delivers nothing.

That evidence is weak. When a server closes the connection in the middle of a body, WinInet can report it as a successful read of 0 bytes, exactly as it reports the real end. The reply's headers usually announce how many bytes were due, but Read never looks at them. The information that separates a whole body from a truncated one is available on the same handle and goes unused.

Take a reply that announces 1000 bytes and loses its connection after 600, read with a 4096-byte buffer. If WinInet ends it quietly, the present code returns 600 from the first call and 0 from the second, and the caller concludes that it has the whole document. With the check in place, the first call still returns 600. The second call sees 0 bytes, compares 600 with 1000 and fails with 12030.

The same reply with all 1000 bytes delivered gives 1000 and then 0, both before and after, because 1000 is not less than 1000. A reply that announces 0 bytes returns 0 on the first read and is also complete, since 0 is not less than 0. The comparison therefore has to be a strict "fewer than announced". A surplus is no sign of truncation, so I leave it alone.

I could leave this to the callers, because ContentLength is part of the interface. The download code in internet.cpp does ask for it and probably compares the total itself. The telemetry client, however, also reads bodies through this class, and it probably relies on 0 bytes alone. Every caller would also need to know when the announced length does not apply, and that is knowledge about HTTP that belongs next to the WinInet calls.

For the error I choose kInetErrConnectionAborted. The header already declares it as the counterpart of ERROR_INTERNET_CONNECTION_ABORTED, and it describes what happened. Callers already handle a failed Result from Read, and internet.cpp logs got.error() on that path, so the number reaches the log without further work. kInetErrInvalidServerResponse would blame the server's headers, which are fine in this case.

The harder part is deciding when the announced length can be trusted, because a false alarm would break a transfer that works today. My rule is that any doubt switches the check off. The expected length is therefore a std::optional<uint64_t>, and an empty one means that the end of the body is accepted as it is now. This needs the optional header, which I include directly.

HEAD is the clearest exception. A reply to HEAD may carry the Content-Length of the document although no body follows. With a length of 1000, the first read returns 0 bytes, and a naive check would report an aborted connection. The request object does not know its verb today, so OpenRequest has to pass that fact to the WinRequest constructor. HTTP methods are case-sensitive, so a plain comparison with "HEAD" is enough.

The status matters for the same reason. A 304 reply may repeat the length of the document it refers to without sending it, and a 204 reply has no body at all. Both switch the check off. If the status cannot be read, I do not rely on the length either. StatusCode already returns a Result, so the decision can use it without another query routine.

Transfer-Encoding is the third case. When that header is present, the framing of the transfer defines the end of the body, and HTTP says that a Content-Length beside it must be ignored. I only need to know whether the header exists, so the query passes no buffer and a size of 0. WinInet answers that the buffer is too small for a header that is there. Only kInetErrHeaderNotFound counts as absence, so any unexpected error also disables the check.

What remains is ContentLength itself. The interface says that it fails with kInetErrHeaderNotFound when the reply has no such header, and it probably fails for text that is not a number too. Either failure yields no expected length. Its own result for callers stays the same, since I only call it. One assumption still has to be checked: that nothing in the program turns on WinInet's content decoding, because decoded bytes would not match the announced count.

I work out the expectation in Send, as soon as HttpSendRequestW succeeds, because the reply's headers have arrived by then. Doing it at the end of the body would also work, but every further read past the end would repeat the header queries. Send is also the right place to reset the count, so that a request sent a second time on the same handle does not inherit the bytes of the first reply. The failure code is taken before anything else happens, so Send reports the same errors as before.

The counting goes into a small class of its own, which holds the optional length and a 64-bit total. A DWORD total would wrap for bodies of 4 GB and more, even though each single read fits in one. In Read, a call with size 0 needs care: it also delivers 0 bytes but says nothing about the end, so the check applies only when want is not 0. Once a body is found to be short, the total no longer changes, so later reads that again succeed with 0 bytes give the same failure.

A test of this backend needs a local server that can close a connection early. It should pin down that 600 of 1000 announced bytes give 600 and then error 12030, and that a full 1000 bytes and an empty body end with 0. It should also cover HEAD, a 304 with a length, a reply with Transfer-Encoding, a reply without any length, and a read of size 0 in the middle of a body. None of these last five may start to fail.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <optional>
+
 #include "platform/http.h"
 #include "platform/win32/win_inet.h"
 
@@ -14,9 +16,40 @@
 // Never 0, so a failed WinInet call is never reported as success.
 uint32_t LastError() { return win32::LastInetError(); }
 
+// Whether the reply carries the header, whatever its value. Asked without a buffer, WinInet fails
+// for a header that exists too, but with another error. Any doubt counts as present.
+bool HasHeader(HINTERNET h, DWORD header) {
+  DWORD size = 0;
+  return HttpQueryInfoW(h, header, nullptr, &size, nullptr) ||
+         LastError() != kInetErrHeaderNotFound;
+}
+
+// Counts the body of one reply against the length its headers announce. WinInet can report a
+// connection that closed early like the regular end of the body, as a successful read of 0 bytes,
+// so only the count tells the two apart.
+class BodyCounter {
+ public:
+  // Begins a new reply. Without an expected length the end of the body is taken as it comes.
+  void Start(std::optional<uint64_t> expected) {
+    expected_ = expected;
+    received_ = 0;
+  }
+
+  void Add(uint64_t bytes) { received_ += bytes; }
+
+  // True while fewer bytes have arrived than the reply announced.
+  bool Incomplete() const { return expected_ && received_ < *expected_; }
+
+ private:
+  std::optional<uint64_t> expected_;
+  // 64 bits wide, since a body can be larger than any single read.
+  uint64_t received_ = 0;
+};
+
 class WinRequest : public HttpRequest {
  public:
-  explicit WinRequest(UniqueInternet h) : h_(std::move(h)) {}
+  // head tells that the verb is HEAD, whose replies never bring a body.
+  WinRequest(UniqueInternet h, bool head) : h_(std::move(h)), head_(head) {}
 
   // With no headers, WinInet gets a null pointer and length 0. Otherwise the length -1 tells it to
   // read up to the terminator.
@@ -24,7 +57,11 @@
     std::wstring w = win32::Wide(headers);
     BOOL ok = HttpSendRequestW(h_.get(), w.empty() ? nullptr : w.c_str(),
                                w.empty() ? 0 : static_cast<DWORD>(-1), nullptr, 0);
-    return ok ? 0 : LastError();
+    const Status st = ok ? 0 : LastError();
+    // The reply's headers are here now. Starting over also drops the count of an earlier reply
+    // when the same request is sent again.
+    body_.Start(ok ? ExpectedBodyLength() : std::nullopt);
+    return st;
   }
 
   Result<uint32_t> StatusCode() override {
@@ -67,13 +104,35 @@
     DWORD got = 0;
     // Each call asks for at most 0x10000000 bytes (256 MiB) so the count fits the DWORD parameter.
     // The result can be shorter than size, so callers loop, and 0 bytes marks the end of the body.
+    // An end that comes before the announced length is a failure instead.
     DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
     if (!InternetReadFile(h_.get(), buffer, want, &got)) return Result<size_t>::Fail(LastError());
+    body_.Add(got);
+    // A call that asks for 0 bytes also gets 0, which says nothing about the end.
+    if (got == 0 && want != 0 && body_.Incomplete())
+      return Result<size_t>::Fail(kInetErrConnectionAborted);
     return static_cast<size_t>(got);
   }
 
  private:
+  // The number of body bytes the reply has to bring, or nothing when its headers do not settle
+  // it. In doubt there is no expectation, so that a sound reply is never reported as cut short.
+  std::optional<uint64_t> ExpectedBodyLength() {
+    // These replies may announce the length of a body that they do not carry.
+    if (head_) return std::nullopt;
+    Result<uint32_t> status = StatusCode();
+    if (!status || *status == HTTP_STATUS_NO_CONTENT || *status == HTTP_STATUS_NOT_MODIFIED)
+      return std::nullopt;
+    // With a transfer coding the coding marks the end, and HTTP has Content-Length ignored.
+    if (HasHeader(h_.get(), HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    Result<uint64_t> length = ContentLength();
+    if (!length) return std::nullopt;
+    return *length;
+  }
+
   UniqueInternet h_;
+  const bool head_;
+  BodyCounter body_;
 };
 
 class WinConnection : public HttpConnection {
@@ -97,7 +156,11 @@
     UniqueInternet h(HttpOpenRequestW(h_.get(), wverb.c_str(), wpath.c_str(), nullptr, nullptr,
                                       nullptr, flags, 0));
     if (!h) return Result<std::unique_ptr<HttpRequest>>::Fail(LastError());
-    return Result<std::unique_ptr<HttpRequest>>(std::make_unique<WinRequest>(std::move(h)));
+    // The request has to know about HEAD to judge where the body of its reply ends. Methods are
+    // case-sensitive in HTTP.
+    const bool head = verb == "HEAD";
+    return Result<std::unique_ptr<HttpRequest>>(
+        std::make_unique<WinRequest>(std::move(h), head));
   }
 
  private:
